The tests of the stalled pet leave part of its promise unchecked. When the root clip stays broken, they check that no picture comes and that a wait begins, but not that each renewed wait lasts exactly one second, nor that the pet still recovers after several failed looks. They also do not cover another action whose clip is unusable while the root clip is unusable too, whether it starts before the first look or during a stall. Please cover these cases, so that a pet that looks too often, stays on the wrong action or never recovers is caught.

The contract in the stall header has two halves. A pet whose root clip gives nothing looks at that clip again once a second and plays as soon as the file is good, and an action other than the root that gives nothing hands over to the root at once. The tests touch both halves, but they are thin where the two meet and where a stall lasts longer than one look.

The loop over five seconds shows the first gap. Each turn expects `nullptr` from `next_frame` and `"stand"` as the current action, then moves the clock by 1s. Nothing in the turn asks whether a new wait has begun. If the second failed look set no new retry time, the pet would read its file at every frame step, and these five turns would still pass, because they only ever call once per second.

The check after the `gray` clip is weak in a similar way. `stalled(stall, s, now())` is true for a wait of 1 ms and equally for a wait of an hour. Take a wait that is wrongly two seconds long: at `now()` it answers true, so the present line accepts it. Asked about `now() + 1s`, it also answers true, where false is wanted, so a check at that moment rejects it. A wait of 500 ms is caught from the other side, because `now() + 999ms` gives false where true is wanted.

Since `stalled` takes the moment as a parameter, I can ask about future moments without moving the fake clock. That matters inside the loop, where splitting the step into 999 ms and 1 ms would change the rhythm the test relies on. The three questions are needed in several tests, so they go into one fixture helper, `expect_full_wait`. I prefer this to comparing `retry_at` with a computed instant, because the helper pins what the frame step actually asks and not how the answer is stored.

The test of the lasting failure should also end in recovery. After five looks at a 4:4:4 file and one at a gray one, the stall has remembered more than one set of unusable bytes, and the header says that the pet decodes again only when the bytes change. Putting `closed_gop` in place and moving the clock by 1s must therefore give a picture. I check its width of 96 as well, so that the picture is known to come from that clip.

The other gap is an action that hands over to a root that is broken as well. The present hand-over test has a good `stand` clip, so the root always rescues the pet. With an empty `stand` and a 4:4:4 `other`, one call should return `nullptr`, leave `"stand"` as the current action and begin a full wait. If the stall were recorded against `other`, the pet would be left on the wrong action. Once the root file is mended and a second has passed, the root plays and `retry_at` is empty again.

The same pair of files can also meet in the middle of a stall. Here the root stalls first, and `other` starts 10 ms later. The switch ends the wait, so `stalled` is false, but the next call finds nothing in either file and must return to waiting on the root. I do not assert an exact length for this second wait, because the header does not say whether the second starts afresh or the old retry time still counts. What I can assert holds in both cases: the pet is stalled now, and a full second later the mended root plays.

These cases need no new clip, since `yuv444`, `gray` and `closed_gop` are already in use, and no new include. The existing check after the gray clip is contained in the helper, whose first question is the same one, so no check is weakened. One cost is that a failure inside the helper reports the helper's own line, but the name of the running test still tells which scenario broke.

@@ -44,6 +44,14 @@
     }
     void put_bytes(const std::string& name, const std::string& bytes) const {
         std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+
+    // A wait of exactly one second begins now: still on at 999 ms, over at 1000. The later moments
+    // are only asked about, so the clock stays where it is.
+    static void expect_full_wait(const Stall& stall, const PetState& s) {
+        EXPECT_TRUE(stalled(stall, s, now()));
+        EXPECT_TRUE(stalled(stall, s, now() + 999ms));
+        EXPECT_FALSE(stalled(stall, s, now() + 1s));
     }
 
     // The root "stand" loops on stand.h265; "other" loops on other.h265.
@@ -110,13 +118,21 @@
     for (int second = 0; second < 5; ++second) {
         EXPECT_EQ(next_frame(s, stall, now()), nullptr);
         EXPECT_EQ(s.current, "stand");
+        expect_full_wait(stall, s);  // every failed look begins a new one
         fakes::advance_clock(1s);
     }
     // The last turn also advanced the clock, so this call looks at the new bytes, fails again and
     // begins another wait.
     put("stand", "gray");  // other bytes, still unusable
     EXPECT_EQ(next_frame(s, stall, now()), nullptr);
-    EXPECT_TRUE(stalled(stall, s, now()));
+    expect_full_wait(stall, s);
+
+    // However many looks have failed, a good file plays at the next one.
+    put("stand", "closed_gop");
+    fakes::advance_clock(1s);
+    const Picture frame = next_frame(s, stall, now());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 96u);
 }
 
 TEST_F(StallTest, AnotherActionStartedWhileStalledPlaysAtOnce) {
@@ -135,6 +151,41 @@
     EXPECT_EQ(s.current, "other");
 }
 
+TEST_F(StallTest, ABrokenActionStartedWhileStalledGoesBackToWaitingOnTheRoot) {
+    put_bytes("stand", "");
+    put("other", "yuv444");
+    PetState s = state();
+    Stall stall;
+    EXPECT_EQ(next_frame(s, stall, now()), nullptr);
+    fakes::advance_clock(10ms);
+    switch_action(s, "other");
+    EXPECT_FALSE(stalled(stall, s, now()));
+    EXPECT_EQ(next_frame(s, stall, now()), nullptr);
+    EXPECT_EQ(s.current, "stand");
+    EXPECT_TRUE(stalled(stall, s, now()));
+
+    put("stand", "closed_gop");
+    fakes::advance_clock(1s);
+    EXPECT_NE(next_frame(s, stall, now()), nullptr);
+}
+
+TEST_F(StallTest, AnActionAndARootThatBothGiveNothingStallOnTheRoot) {
+    put_bytes("stand", "");
+    put("other", "yuv444");
+    PetState s = state();
+    switch_action(s, "other");
+    Stall stall;
+    // The hand-over happens although the root has no picture either.
+    EXPECT_EQ(next_frame(s, stall, now()), nullptr);
+    EXPECT_EQ(s.current, "stand");
+    expect_full_wait(stall, s);
+
+    put("stand", "closed_gop");
+    fakes::advance_clock(1s);
+    EXPECT_NE(next_frame(s, stall, now()), nullptr);
+    EXPECT_FALSE(stall.retry_at.has_value());
+}
+
 TEST_F(StallTest, ALoopingActionWhoseClipGivesNothingHandsOverToTheRoot) {
     put("stand", "closed_gop");
     put_bytes("other", "");
